Let a Collection be used for a second round of collecting after endMarks(). Today, nodes added with addNodes after endMarks() get their collected flag, but the next endMarks() does nothing, so the flag stays on them and a later collection skips them. Objects from the first round can also be collected twice, as nodes or as edges found at the nodes. In a second round, objects already held should be passed over, and endMarks() should clear the flags again. An object that forgetLost() drops while marks are in force should lose its flag too.

The collected flag does two jobs. While collecting, it tells `addNodes` and the edge search what has been taken already, and afterwards `endMarks` has to clear it so that the next collection starts clean. `m_isMarked` records whether that clearing is still due. `endMarks` returns at once when it is false, and otherwise sets it to false before it clears the flags.

The weakness is that nothing in these functions sets `m_isMarked` back to true. The comment in `endMarks` says that a second call does nothing until marking starts again, but `addNodes` starts marking without recording it. It calls `setFlag(flags::NodeCollected, 1)` on each node it takes, whatever `m_isMarked` says. After one `endMarks`, flags set in a second round are therefore never cleared by this collection.

Take a collection that holds node n1 and has had `endMarks` called, and then receives `addNodes` with a list of n1 and n2, both owned by the graph. Under the present lines n1 bears no flag, so `isMarked(n1)` is false and n1 is added again. `m_nodes` then receives n1, n1, n2. The following `endMarks` sees `m_isMarked` false and returns, so n1 and n2 keep `NodeCollected`. Any later collection asked to take them skips them silently, which is the worst part, because the symptom shows up far from the cause.

With the new lines, `addNodes` notices that the list has a cell and that `m_isMarked` is false. It sets `m_isMarked` to true and puts the flags back on the held nodes and edges before the loop runs. Now `isMarked(n1)` is true and n1 is passed over, n2 is added, and `m_nodes` holds n1, n2. The next `endMarks` clears both. The flags have to return before the loop and not after it, since the loop relies on them to recognise held nodes. A null or empty list leaves the state alone, because there is nothing to collect.

Edges need a little more care. By the time `addAsListed` runs, its caller has marked the edges it passes in, and has used the mark to avoid finding one twice. In a second round the held edges bore no mark during that search, so they can be among `edges`. I can separate them without a set: I take the mark off every held edge, and whatever in `edges` is still marked is new. An unmarked one is held already and is skipped. This costs one pass over `m_edges`, and only when `m_isMarked` is false.

For example, say the collection holds edge e1 with stamp 4 after `endMarks`, and `edges` names e1 and a new edge e2 with stamp 7, both connected. The present lines give both rank 0, sort them as 4 and 7, and append both, so `m_edges` becomes e1, e1, e2 and the flags stay set. With the new lines e1 loses its mark and is skipped, only e2 gets a place, and `m_edges` becomes e1, e2. In a first round `m_isMarked` is true, each edge passed in is marked, and nothing is skipped, so the order by rank and stamp is the same as now.

When no new edge remains, `addAsListed` returns before it sorts. With empty input this matches the present outcome, since there would be nothing to add. When all the edges were held already, they have just lost the marks the caller put on them, and `m_isMarked` stays false, so the collection is left as it was after `endMarks`. Only when something new arrives do the held nodes and edges get their marks back and `m_isMarked` become true.

The reservation also assumed a first round. `m_edges.reserve(places.size())` counts only the new edges, which is too little when some are held. I reserve for the held and the new ones together. The sort still covers only the new places, so edges held already stay in front. I do not merge the rounds into one order, because that would move objects that a caller may already have listed.

One alternative is to drop the `m_isMarked` test from `endMarks` and always clear the flags of everything held. That is shorter, but it does not prevent the duplicates. It would also let a collection that ended its marks long ago clear marks that a newer collection has set on the same objects, since the destructor calls `endMarks` as well. The test is worth keeping, and what is missing is the other half, namely setting the member again. The block that restores the marks appears in both functions, because a shared private member would need a declaration in the header, and ten short lines do not justify that.

`forgetLost` has a related hole. It rebuilds `m_nodes` and `m_edges` without the objects whose `ownerValid()` is 0. If that happens while the marks are in force, a dropped object leaves with its flag set, and `endMarks` no longer reaches it. If somebody else holds the object and later inserts it into a graph, it looks collected. The lambda now clears the flag of what it drops when `m_isMarked` is true. The object is still in the old container at that moment, so it is still alive. When the marks have ended, the flag is left alone, because it could belong to another collection.

`QxDGraphHiding.cpp` and `Unfolding.cpp` both call `addNodes` and `endMarks` on a member `m_collected`. Whether any path there already collects again after `endMarks` still has to be checked. If one does, it now gets held nodes once instead of twice, and has to call `endMarks` again before it tells anybody. Edges that enter through the inline `addEdges` in the header do not start the marking by themselves, so a second round should go through the two functions here.

Tests should pin down the n1 and n2 case: the contents of `nodes()`, and `isMarked` false for both after the second `endMarks`. A second case should collect edges at nodes in two rounds and expect each edge once, with the first round in front. A third should remove a collected node from its graph, call `forgetLost` before `endMarks`, and expect the node to be unmarked. A fourth should pass a null list after `endMarks` and expect the held nodes to stay unmarked.

@@ -14,9 +14,20 @@
 
 // Adds each node of `nodes` that `graph` owns, skipping `except` and any node for which isMarked
 // holds; a null list adds nothing. Each added node gets its collected flag, which endMarks clears
-// again.
+// again. After endMarks, a list that is not empty starts the marking anew: what is held already
+// gets its flag back first, so that it is skipped like anything else that is marked.
 void Collection::addNodes(const QxDList* nodes, const QxDGraph& graph, const QxDNode* except) {
     const QxDListCell* cell = nodes != nullptr ? nodes->pFirstCell() : nullptr;
+    if (cell != nullptr && !m_isMarked) {
+        // This has to come before the loop, which knows held nodes by their flag alone.
+        m_isMarked = true;
+        for (QxDNode* held : m_nodes) {
+            held->setFlag(flags::NodeCollected, 1);
+        }
+        for (QxDEdge* held : m_edges) {
+            mark(held);
+        }
+    }
     for (; cell != nullptr; cell = cell->pNextCell()) {
         auto* node = static_cast<QxDNode*>(cell->pObject());
         if (node != except && node->pOwnerGraph() == &graph && !isMarked(node)) {
@@ -34,12 +45,37 @@
     };
     std::vector<Place> places;
     places.reserve(edges.size());
+    if (!m_isMarked) {
+        // The caller has marked what it found. After endMarks the held edges bore no mark, so it
+        // may have found some of them again. Once their marks are gone, only the new edges among
+        // `edges` are still marked.
+        for (QxDEdge* held : m_edges) {
+            held->setFlag(flags::EdgeCollected, 0);
+        }
+    }
     for (QxDEdge* edge : edges) {
+        // An edge without a mark is held already.
+        if (!isMarked(edge)) {
+            continue;
+        }
         // Each edge gets a rank from the list it is in: 0 connected, 1 disconnected, 2
         // deactivated. Deactivation is checked first, so a deactivated edge ranks 2 even if it
         // also reports connected.
         const int list = edge->deactivated() != 0 ? 2 : edge->connected() != 0 ? 0 : 1;
         places.push_back({list, edge->listStamp(), edge});
+    }
+    if (places.empty()) {
+        return;
+    }
+    if (!m_isMarked) {
+        // There are new edges, so the marks are in force again, for the held objects, too.
+        m_isMarked = true;
+        for (QxDNode* held : m_nodes) {
+            held->setFlag(flags::NodeCollected, 1);
+        }
+        for (QxDEdge* held : m_edges) {
+            mark(held);
+        }
     }
     // Sorts by rank, then by list stamp within a rank. A disconnected edge with stamp 9 comes
     // before a deactivated one with stamp 1. std::sort is not stable, so places with equal rank
@@ -47,15 +83,17 @@
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return a.list != b.list ? a.list < b.list : a.stamp < b.stamp;
     });
-    m_edges.reserve(places.size());
+    // Edges that are held already stay in front of the new ones, so there has to be room for both.
+    m_edges.reserve(m_edges.size() + places.size());
     for (const Place& place : places) {
         m_edges.add(place.edge);
     }
 }
 
 void Collection::endMarks() {
-    // Runs only while the marks are in force, so a second call does nothing until marking starts
-    // again.
+    // Runs only while the marks are in force, so a second call does nothing until addNodes or
+    // addAsListed starts the marking again. A collection whose marks have ended thus leaves alone
+    // the marks that another one has set on the same objects.
     if (!m_isMarked) {
         return;
     }
@@ -70,18 +108,21 @@
 
 void Collection::forgetLost() {
     // Rebuilds the container in a fresh one of the same type and keeps only objects whose owner is
-    // still valid, in their order.
-    const auto keepOwned = [](auto& objects) {
+    // still valid, in their order. endMarks does not reach an object that is dropped, so such an
+    // object loses its mark here when the marks are in force.
+    const auto keepOwned = [this](auto& objects, const auto& unmark) {
         std::remove_reference_t<decltype(objects)> kept;
         for (auto* object : objects) {
             if (object->ownerValid() != 0) {
                 kept.add(object);
+            } else if (m_isMarked) {
+                unmark(object);
             }
         }
         objects = std::move(kept);
     };
-    keepOwned(m_nodes);
-    keepOwned(m_edges);
+    keepOwned(m_nodes, [](QxDNode* node) { node->setFlag(flags::NodeCollected, 0); });
+    keepOwned(m_edges, [](QxDEdge* edge) { edge->setFlag(flags::EdgeCollected, 0); });
 }
 
 void Collection::appendTo(QxDNodeDList* nodes, QxDEdgeDList* edges) const {
